The faulty plug-in cannot yet misreport most of what the packet exports promise, so the validator's tests cannot show that such a plug-in would be caught. Make it possible to build one that breaks a single promise:

a second build while a packet is outstanding succeeds, returns the wrong status, writes the flags and packet, or leaves the controller and code unset; a release frees nothing; a built packet has swapped codes, a non-zero reserved header byte or wrong flags; the continuous stream reports a wrong code or controller, or success for an element without a record.

Existing faults must behave as before.

This plug-in wraps the real one and breaks exactly one thing of the host contract, chosen at build time by FAULT. Its use is to prove that the validator notices a given breach. So the faults it offers set the limit of what the validator's tests can prove, and a promise with no matching fault is one whose check could be missing or wrong without any test failing.

The packet exports are thin in this respect. vaxo_get_bin_value forwards to the real function, records the packet on VAXO_OK, and only under locale_packet does it alter a byte. vaxo_release_bin_data forgets the packet and forwards, with no fault of its own. vaxo_continuous_stream can crash or call break_the_host, but whatever the real function reports afterwards reaches the host unchanged.

The contract says a good deal more about these three functions. A second build while a packet is outstanding must return VAXO_PACKET_OUTSTANDING. The flags and the packet pointer may be written only with VAXO_OK, while the controller and the code are set on every call except for an element without a record. vaxo_continuous_stream must return false for an element without a record. These are exact statements, so each can be broken alone.

I add eleven faults, numbered 26 to 36 after FAULT_memory_hog_malloc. The existing numbers stay as they are, because a build may pass either the name or the number. I keep one fault per promise rather than one general "bad answer" fault. A plug-in that broke several promises at once would be caught as soon as any one check worked, and would then say nothing about the others.

Four faults concern a refused build, and they live in a helper, build_packet, that stands in for the direct call to the real function. rebuild_outstanding releases the packet the host still holds and builds another. refusal_status turns the outstanding status into out of memory. refusal_writes fills in the flags and a null packet on any failure, and refusal_silent withholds the controller and the code unless the build succeeds.

Take an element whose packet is still out when the host asks again. Today the wrapper returns 9, which is VAXO_PACKET_OUTSTANDING, and the host's flags and packet variables keep what they held. With rebuild_outstanding the same call returns 1 if memory allows, and the packet the host already holds is freed behind its back. With refusal_status it returns 11. With refusal_writes it still returns 9, but the flags become 0x1000000 and the packet becomes null.

For refusal_silent I considered reading the host's controller and code before the call and putting them back after a refusal. That would read variables the host is free to leave uninitialised, which is a second fault of its own and could confuse a memory checker. Instead the real function writes into two locals, and they are copied out only with VAXO_OK. On a refusal the host's variables are then really untouched, and that is precisely the breach I want.

rebuild_outstanding needs some care with g_packets_out. If the second attempt runs out of memory, the map would still point at the freed block, so the entry is erased together with the release. On success the caller stores the new packet in the usual place. No other fault reads the map in the same build, since only one fault is active at a time, but a dangling entry would be a poor thing to leave for whoever extends this next.

Three faults alter a packet that was built correctly. packet_codes exchanges the two header codes, packet_reserved sets a header byte that the block library keeps at zero, and packet_flags reports 0 instead of VAXO_PACKET_FLAGS. For a normal packet, header bytes 4 and 5 hold 7 and 6 today; under packet_codes they hold 6 and 7. None of the three changes the data area, so a comparison of the data alone would not find them.

keep_packet makes vaxo_release_bin_data return at once, so the next build for that element gets 9 although the host did its part. The contract also asks that an outstanding packet be released before its element is deleted. Under this fault the host has no way to do so, and the real plug-in would be used wrongly by the wrapper itself. vaxo_delete_instance therefore releases the packet first, which keeps the breach to the one I intend.

For the stream the real answer now passes through break_stream_answer. If the real function reports controller 3 and code -2, the host gets those values today. Under stream_code it gets controller 3 and code 0, and under stream_controller it gets controller 4 and code -2. If the real function returns false, the helper returns true only under stream_without_record and writes neither variable. Under any other fault the result stays false.

The new tests of FAULT are ordinary conditions rather than preprocessor blocks, which matches most of the code around them and means that every new fault is compiled in every build. A typing mistake in one of the new branches then shows up at once and not only when that variant is built. For an existing fault each new condition is false, so the forwarded calls, results and written values are what they are now.

The opening comment has to change as well. It says that what each fault breaks is listed in validator_test.cpp and that most are planted in vaxo_continuous_stream. Neither would hold once these faults exist, so I limit the first statement to the faults up to FAULT_memory_hog_malloc, weaken "most" to "many", and say that the later ones are explained where they are coded. The helpers' comments state the promise each one breaks.

The new variants do nothing until the build produces them and the validator's test names the check that should fail. I have to confirm there that a check exists for each promise; if one is missing, that is a gap in the validator that this makes visible. The test should pin the failing check for each variant rather than a mere failure. keep_packet and rebuild_outstanding may well trip more than one check, because any check that builds packets repeatedly probably meets them.

@@ -1,9 +1,12 @@
 // A plug-in built only for the validator's own tests: it wraps the real one
 // (opened with dlopen) and breaks exactly one thing of the host contract,
-// chosen at build time by FAULT. What each breaks is listed with its check
-// in validator_test.cpp; most are planted in vaxo_continuous_stream, which
-// only the packets check calls, so that one check catches them and every
-// other passes.
+// chosen at build time by FAULT. What each up to FAULT_memory_hog_malloc
+// breaks is listed with its check in validator_test.cpp; many of these are
+// planted in vaxo_continuous_stream, which only the packets check calls, so
+// that one check catches them and every other passes. Each later one breaks
+// an answer of the three packet exports (vaxo_get_bin_value,
+// vaxo_release_bin_data, vaxo_continuous_stream) that vaxo/vaxo_exports.h or
+// vaxo/qelt.h promises; the comment at its code says which.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -42,6 +45,17 @@
 #define FAULT_negative_version 23
 #define FAULT_locale_packet 24
 #define FAULT_memory_hog_malloc 25
+#define FAULT_rebuild_outstanding 26
+#define FAULT_refusal_status 27
+#define FAULT_refusal_writes 28
+#define FAULT_refusal_silent 29
+#define FAULT_keep_packet 30
+#define FAULT_packet_codes 31
+#define FAULT_packet_reserved 32
+#define FAULT_packet_flags 33
+#define FAULT_stream_code 34
+#define FAULT_stream_controller 35
+#define FAULT_stream_without_record 36
 #define FAULT_IS(name) (FAULT == FAULT_##name)
 
 namespace {
@@ -102,6 +116,62 @@
 }
 
 void flip_packet(OutputPacket* packet) { qelt_bin_bytes(packet)[kPacketData] ^= 1; }
+
+// The real vaxo_get_bin_value, with the faults of a refused build.
+int32_t build_packet(HostInstance* instance, uint32_t* flags, OutputPacket** packet, uint32_t* controller,
+                     int32_t* code) {
+    // The controller and the code are promised on a refusal too; here they
+    // come only with a packet.
+    if (FAULT_IS(refusal_silent)) {
+        uint32_t real_controller = 0;
+        int32_t real_code = 0;
+        const int32_t status = real().get_bin_value(instance, flags, packet, &real_controller, &real_code);
+        if (status == VAXO_OK) {
+            *controller = real_controller;
+            *code = real_code;
+        }
+        return status;
+    }
+    int32_t status = real().get_bin_value(instance, flags, packet, controller, code);
+    // Nothing may be built while a packet is outstanding; here the one the
+    // host still holds is freed and another built.
+    if (FAULT_IS(rebuild_outstanding) && status == VAXO_PACKET_OUTSTANDING) {
+        g_packets_out.erase(instance);
+        real().release_bin_data(instance);
+        status = real().get_bin_value(instance, flags, packet, controller, code);
+    }
+    // An outstanding packet has a status of its own.
+    if (FAULT_IS(refusal_status) && status == VAXO_PACKET_OUTSTANDING) status = VAXO_OUT_OF_MEMORY;
+    // The flags and the packet may be written only with VAXO_OK.
+    if (FAULT_IS(refusal_writes) && status != VAXO_OK) {
+        *flags = VAXO_PACKET_FLAGS;
+        *packet = nullptr;
+    }
+    return status;
+}
+
+constexpr uint32_t kPacketCodes = 4;      // code_a in the packet's header, code_b after it
+constexpr uint32_t kPacketReserved = 20;  // the first of the header's last reserved bytes
+
+// The faults of a built packet, all outside its data area.
+void break_built_packet(OutputPacket* packet, uint32_t* flags) {
+    uint8_t* header = qelt_bin_bytes(packet);
+    if (FAULT_IS(packet_codes)) {  // the two codes change places
+        header[kPacketCodes] = VAXO_PACKET_CODE_B;
+        header[kPacketCodes + 1] = VAXO_PACKET_CODE_A;
+    }
+    if (FAULT_IS(packet_reserved)) header[kPacketReserved] = 1;  // should be zero
+    if (FAULT_IS(packet_flags)) *flags = 0;                      // should be VAXO_PACKET_FLAGS
+}
+
+// The faults of what vaxo_continuous_stream answers; `reported` is the real answer.
+bool break_stream_answer(bool reported, uint32_t* controller, int32_t* code) {
+    // Without a record the answer is false; the fault claims a stream and writes nothing.
+    if (!reported) return FAULT_IS(stream_without_record);
+    if (FAULT_IS(stream_code)) *code = 0;              // should be VAXO_STREAM_CODE
+    if (FAULT_IS(stream_controller)) *controller += 1;  // not the element's controller
+    return true;
+}
 
 extern "C" void forward_refresh(uint64_t context, HostInstance* instance) {
     const auto it = g_host_callbacks.find(instance);
@@ -229,6 +299,8 @@
     g_packets_out.erase(i);
     if (g_created_last == i) g_created_last = nullptr;
     g_deleted_last = i;
+    // The host's release did nothing; the real one wants the packet gone first.
+    if (FAULT_IS(keep_packet)) real().release_bin_data(i);
     return real().delete_instance(i);
 }
 EXPORT(void, vaxo_select)(HostInstance* i, uint32_t flags, uint8_t selected) noexcept {
@@ -274,20 +346,23 @@
 }
 EXPORT(int32_t, vaxo_get_bin_value)(HostInstance* i, uint32_t* flags, OutputPacket** packet, uint32_t* controller,
                                    int32_t* code) noexcept {
-    const int32_t status = real().get_bin_value(i, flags, packet, controller, code);
+    const int32_t status = build_packet(i, flags, packet, controller, code);
     if (status == VAXO_OK) {
         g_packets_out[i] = *packet;
+        break_built_packet(*packet, flags);
         const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
         if (FAULT_IS(locale_packet) && numeric && std::strncmp(numeric, "de_DE", 5) == 0) flip_packet(*packet);
     }
     return status;
 }
 EXPORT(void, vaxo_release_bin_data)(HostInstance* i) noexcept {
+    if (FAULT_IS(keep_packet)) return;  // the packet should be freed; it stays outstanding
     g_packets_out.erase(i);
     real().release_bin_data(i);
 }
 EXPORT(bool, vaxo_continuous_stream)(HostInstance* i, uint32_t* controller, int32_t* code) noexcept {
     if (FAULT_IS(crash)) std::raise(SIGSEGV);
     break_the_host(i);
-    return real().continuous_stream(i, controller, code);
-}
+    const bool reported = real().continuous_stream(i, controller, code);
+    return break_stream_answer(reported, controller, code);
+}
